Two of the WorkerThread tests can pass even when the owner waits for its worker. In the destructor test, the worker ends as soon as it is told to stop, so a destructor that joins it goes unnoticed. In the abandoned-worker test, a gate wait that times out is ignored. Both tests should fail when the owner blocks until the worker ends, because never waiting is the behaviour they exist to protect.

DestroyingARunningThreadNeverWaitsForIt promises in its name, and in the comment after the inner scope, that the destructor returns at once. Nothing checks that. The body calls WaitForStop, notifies stopped and returns. A destructor that requests the stop and then joins would let the body finish within microseconds, and stopped.WaitCount(1) would still be true. What the test really shows is that destruction requests a stop, which is only half of the contract.

The abandoned-worker test has a related hole. Its worker blocks in slowServerAnswers.Wait() and discards the result. Gate::Wait is bounded, by default at 20 seconds, and returns false when that bound passes. If giving up on the worker secretly joined it, the gate would stay closed during the join, the wait would time out, and the worker would carry on to set stopSeen and lateWriteRan as if the gate had been opened. Both values would probably look correct, so the only symptom would be a slow test.

The fix for the destructor test is to make the worker unable to end until its owner is gone. After it has seen the stop, the body waits on a gate, ownerGone, that the test opens only after the inner scope has closed. Its wait must return true, and finished.Count() must still be 0 before the gate opens. I prefer this to measuring how long the destructor takes: a real-time limit would depend on the machine's load, and the fake clock does not move by itself during a join. In the abandoned-worker test the gate already exists, so checking its result is enough. A gtest expectation inside a worker body fits there, since finished.Notify() comes after it and lets the test wait for the worker.

Take a destructor that requests a stop and joins. Under the present lines, stopped reaches 1 during the join, WaitCount(1) returns true and the test passes. Under the new lines, the body holds the join until ownerGone.Wait() returns false after 20 seconds. That expectation fails, and so does the next one, because finished.Count() is 1 instead of 0. With a destructor that abandons the worker, as the class documents, the scope closes while the body is still held, the count is 0, the gate opens, Wait() returns true and finished reaches 1.

Lifetimes need some care, because the worker uses the test's locals by reference after its WorkerThread object is gone. The test therefore waits for finished before it goes on, and finished.Notify() is the last thing the body does with those locals. The destructor may also run before the body has started. That is harmless, because WaitForStop returns at once when the stop is already requested. The check on stopped stays, so a destructor that forgets to request the stop still fails the test. WorkerThread itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -74,7 +74,9 @@
     ASSERT_TRUE(probe.Start([&](const WorkerContext& context) {
         EXPECT_TRUE(context.WriteIfWaiting([&] { record.quoteOk = 1; }));  // in time
         firstWritten.Notify();
-        slowServerAnswers.Wait();
+        // Opened only after the owner has given up. An owner that waits for this body instead keeps
+        // the gate shut until its bound passes, and then this is false.
+        EXPECT_TRUE(slowServerAnswers.Wait());
         stopSeen = context.StopRequested();
         lateWriteRan = context.WriteIfWaiting([&] { record.aiOk = 1; });  // too late
         finished.Notify();
@@ -91,15 +93,24 @@
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadNeverWaitsForIt) {
-    testsync::Signal stopped;
+    testsync::Gate ownerGone;
+    testsync::Signal stopped, finished;
     {
         WorkerThread thread;
         ASSERT_TRUE(thread.Start([&](const WorkerContext& context) {
             WaitForStop(context);
             stopped.Notify();
+            // Opened only after the destructor has returned. A destructor that waits for this body
+            // keeps the gate shut until its bound passes, and then this is false.
+            EXPECT_TRUE(ownerGone.Wait());
+            finished.Notify();
         }));
-    }  // returns at once; the worker is told to stop and ends on its own
+    }  // returns at once, while the body cannot end yet; the worker is only told to stop
     EXPECT_TRUE(stopped.WaitCount(1));
+    EXPECT_EQ(finished.Count(), 0);  // the worker has outlived its owner
+    ownerGone.Open();
+    // The body uses this test's locals, so the test goes on only when it is done with them.
+    ASSERT_TRUE(finished.WaitCount(1));
 
     WorkerThread ended;
     testsync::Signal ran;
